The LPD receiver mixes the wire format with its state handling. Where a line ends, how long it may be, which byte is the command code and how a count and name are written are all spelled out among the phase changes and listener calls, and each line byte takes its own turn through the phase switch. Please separate reading the stream from deciding what to do with it, and consume line bytes in runs, as file data already is. Replies, listener calls, error texts and limits must stay the same, however the input is split into pieces.

Feed() currently does two jobs. It decides what the current phase means, and it also does the low-level reading: it keeps pos, casts bytes to char, compares them with LINE_END, checks the length of m_line and works out how much of a chunk belongs to a file. HandleSubcommand() has the same mixture one level up, because it searches for the space, runs std::from_chars and checks four conditions before it gets to its real work of reporting the subcommand.

The line path is also uneven compared with the file path. In FILE_DATA the code computes take and inserts that many bytes at once. In COMMAND and SUBCOMMAND it takes one byte, appends it to m_line and goes round the while loop and the switch again. The cost is small for short lines, so speed is not my main argument. What bothers me is that one loop contains two styles of reading, and the line limit is only understandable by following several iterations.

I want the reading rules in the anonymous namespace and the protocol decisions in the member functions. The member functions are declared in the header and tests and the connection code use the class, so I keep every signature and every member as it is. Free helpers and a small local class are enough, because they can take m_line and m_file by reference without touching any private type.

The local class is CChunk, which holds the unread part of one Feed() call. It offers Empty(), TakeByte(), TakeLine() and TakeFile(). Feed() then loops while the chunk is not empty and the phase is not FINISHED, which is the same condition as today's pos < size test together with the phase test.

TakeLine() needs the most care, because the length rule is exact. Today a byte that is not LF fails the connection if m_line already holds MAX_LINE bytes, while an LF at that point still completes the line. So I let the search cover at most room + 1 bytes, where room is what the line can still hold. The last byte of that window is either the LF of a line of maximum length or the one byte too many.

With MAX_LINE at 1024 and an empty m_line, a chunk of 1024 letters followed by LF gives room 1024 and a window of 1025. The LF is found at offset 1024, which is inside the window, so the line is complete with 1024 bytes. The present code gets there by appending 1024 times and then seeing the LF. With 1025 letters and no LF, the search reaches the end of the window, the length of 1025 exceeds room, and the result is TOO_LONG. The present code fails on that same 1025th byte with the same text.

In the overlong case I still append the bytes that fit before reporting it. I could return early and leave the line untouched, but then m_line would be empty when Fail() reports the error if the whole overlong line came in one chunk, whereas today it is full at that moment. AtBoundary() probably looks at m_line, so a listener that asked during the callback could see a different answer. Keeping the buffer identical costs one std::min and removes the question.

Split input is the other case to get right. Take a data-file subcommand, code byte 0x03 followed by "3 data" and LF, arriving as the code byte plus "3 da" and then "ta" plus LF. The first call finds no LF in its five bytes, appends them and returns PARTIAL, so Feed() does nothing more and the chunk is empty. The second call appends "ta", consumes the LF and returns COMPLETE. HandleLine() then sees the same seven bytes that it sees today after eight single-byte turns.

For file data I move the existing calculation into TakeFile() unchanged. A 10-byte file with 4 bytes held and 20 bytes left in the chunk still takes 6 and leaves 14. The decision to go to FILE_END when m_file.size() equals m_fileSize stays in Feed(), because that is a phase change and not a reading rule. The end byte comes from TakeByte(), which is safe there because the loop has just checked that the chunk is not empty.

Both command handlers cast line[0] to get the code and use line.substr(1) for the rest. SplitLine() does that once and returns the code with its operands. It relies on the line not being empty, which HandleLine() ensures by failing empty lines first. The comment there talks about line[0] in both handlers, so it has to name SplitLine() instead. The operands are views into m_line, and that is fine because Feed() clears m_line only after HandleLine() returns.

ParseFileOperands() takes over the count and name grammar. It must return the count text even when parsing fails, because the error message quotes it. That is why I prefer a struct with a valid member to std::optional, which would lose the text or force the caller to search for the space again. For the operands "3x y", std::from_chars stops at the x, so end does not match the end of the text, valid is false and the message is still malformed subcommand count "3x". For a bare "3" without a space, the text is "3" and valid is false as well, just as the npos check decides now.

I considered giving each of these parse failures its own message. A missing space that is reported as a malformed count is not ideal, but it is a visible change in what the listener is told and belongs in a separate piece of work. A count too large for std::uint64_t also stays in the malformed case, and a parsed count above MAX_FILE_SIZE is still reported to the listener before it is refused. In HandleSubcommand() I bind the result to the names count and name, so the code after the parse reads on unchanged.

I also considered handing a complete line to the handlers straight from the chunk, without copying it into m_line. HandleLine() takes no argument and reads m_line, so that would mean a second path for lines that span two chunks. One append per run is simple enough, and both cases then share the same code.

The tests should mostly pin equivalence. The existing ones already feed a stream in pieces of varying size and compare the output, which covers the split between PARTIAL and COMPLETE. Beyond that, a test should check a line of exactly 1024 bytes plus LF and one of 1025 bytes, each fed whole and in single bytes, and compare replies and reported errors. The malformed operands "+3 x", " 3 x", "3x y" and "3" deserve a check of the quoted text too, since that text now passes through the returned struct.

@@ -1,7 +1,8 @@
 /*
  * Parses the LPD byte stream of one connection as a state machine that can be fed in pieces of any
- * size. Feed() collects command and subcommand lines byte by byte, copies data-file bytes in bulk,
- * then checks each file's end byte. Every accepted step goes through Acknowledge(), which numbers
+ * size. The helpers below know the wire format: CChunk cuts lines and file bytes out of what has
+ * arrived, SplitLine() and ParseFileOperands() take a line apart. The members decide what follows
+ * from it: Feed() drives the phases, every accepted step goes through Acknowledge(), which numbers
  * replies and may turn one into the configured refusal; malformed input goes through Fail().
  * Replies pile up in m_output until TakeOutput() hands them over, and once FINISHED the receiver
  * ignores further input.
@@ -18,6 +19,104 @@
 // Buffer room reserved up front for a data file; the rest grows as it arrives.
 constexpr std::size_t INITIAL_FILE_RESERVE = 1u << 20;
 
+enum class ELineRead
+{
+    PARTIAL,
+    COMPLETE,
+    TOO_LONG,
+};
+
+// The bytes of one Feed() call that are still to be read.
+class CChunk
+{
+public:
+    CChunk(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+
+    bool Empty() const { return m_left == 0; }
+
+    // The chunk must not be empty.
+    std::uint8_t TakeByte()
+    {
+        const std::uint8_t byte = *m_data;
+        Skip(1);
+        return byte;
+    }
+
+    // Appends to line up to its LF, which is consumed but not stored. A line may hold up to
+    // maxLine bytes before its LF; the next non-LF byte makes it too long.
+    ELineRead TakeLine(std::string& line, std::size_t maxLine)
+    {
+        const std::size_t room = maxLine - line.size();
+        // One byte more than fits is looked at: it is either the LF or the byte too many.
+        const std::size_t window = std::min(m_left, room + 1);
+        const std::size_t length = static_cast<std::size_t>(std::find(m_data, m_data + window, LINE_END) - m_data);
+        const bool ended = length < window;
+        line.append(reinterpret_cast<const char*>(m_data), std::min(length, room));
+        Skip(ended ? length + 1 : length);
+        if (ended)
+            return ELineRead::COMPLETE;
+        return length > room ? ELineRead::TOO_LONG : ELineRead::PARTIAL;
+    }
+
+    // Takes what is still missing of the file or what the chunk has left, whichever is less.
+    // Example: a 10-byte file with 4 bytes held and 20 bytes left in the chunk takes 6, leaving 14
+    // for the end byte and what follows.
+    void TakeFile(std::vector<std::uint8_t>& file, std::uint64_t fileSize)
+    {
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize - file.size(), m_left));
+        file.insert(file.end(), m_data, m_data + take);
+        Skip(take);
+    }
+
+private:
+    void Skip(std::size_t count)
+    {
+        m_data += count;
+        m_left -= count;
+    }
+
+    const std::uint8_t* m_data;
+    std::size_t m_left;
+};
+
+struct SCommandLine
+{
+    std::uint8_t code;
+    std::string_view operands;
+};
+
+// The line must not be empty. The operands point into it.
+SCommandLine SplitLine(std::string_view line)
+{
+    return {static_cast<std::uint8_t>(line[0]), line.substr(1)};
+}
+
+struct SFileOperands
+{
+    // Set even when the operands are malformed, for the error message.
+    std::string_view countText;
+    std::uint64_t count = 0;
+    std::string_view name;
+    bool valid = false;
+};
+
+// <count> SP <name>: decimal digits only, no sign, no leading blanks.
+// Example: "3 data" gives count 3 and name "data"; "+3 x", " 3 x", "3x y" and a bare "3" with no
+// space are all malformed.
+SFileOperands ParseFileOperands(std::string_view operands)
+{
+    SFileOperands result;
+    const std::size_t space = operands.find(' ');
+    result.countText = operands.substr(0, space);
+    const char* const textEnd = result.countText.data() + result.countText.size();
+    const auto [end, error] = std::from_chars(result.countText.data(), textEnd, result.count);
+    result.valid = space != std::string_view::npos && !result.countText.empty() && error == std::errc() &&
+                   end == textEnd;
+    if (result.valid)
+        result.name = operands.substr(space + 1);
+    return result;
+}
+
 std::string Hex(unsigned value)
 {
     // Any byte value needs five of the eight chars: "0x", two digits and the terminator.
@@ -35,48 +134,36 @@
 
 void CLpdReceiver::Feed(const std::uint8_t* data, std::size_t size)
 {
-    std::size_t pos = 0;
+    CChunk chunk(data, size);
     // Bytes arriving after the receiver finishes are dropped, not buffered.
-    while (pos < size && m_phase != EPhase::FINISHED)
+    while (!chunk.Empty() && m_phase != EPhase::FINISHED)
     {
         switch (m_phase)
         {
         case EPhase::COMMAND:
         case EPhase::SUBCOMMAND:
         {
-            const char c = static_cast<char>(data[pos++]);
-            if (c == LINE_END)
+            const ELineRead read = chunk.TakeLine(m_line, MAX_LINE);
+            if (read == ELineRead::COMPLETE)
             {
                 HandleLine();
                 m_line.clear();
             }
-            else if (m_line.size() >= MAX_LINE)
+            else if (read == ELineRead::TOO_LONG)
             {
-                // A line may hold up to MAX_LINE bytes before its LF; the next non-LF byte fails
-                // the connection.
                 Fail("line longer than " + std::to_string(MAX_LINE) + " bytes");
             }
-            else
-            {
-                m_line += c;
-            }
+            // A partial line waits in m_line for the next chunk.
             break;
         }
         case EPhase::FILE_DATA:
-        {
-            // Takes what is still missing of the file or what the chunk has left, whichever is
-            // less. Example: a 10-byte file with 4 bytes held and 20 bytes left in the chunk takes
-            // 6, leaving 14 for the end byte and what follows.
-            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(m_fileSize - m_file.size(), size - pos));
-            m_file.insert(m_file.end(), data + pos, data + pos + take);
-            pos += take;
+            chunk.TakeFile(m_file, m_fileSize);
             if (m_file.size() == m_fileSize)
                 m_phase = EPhase::FILE_END;
             break;
-        }
         case EPhase::FILE_END:
             // Exactly one byte ends each file, and it must be 0.
-            HandleFileEnd(data[pos++]);
+            HandleFileEnd(chunk.TakeByte());
             break;
         case EPhase::FINISHED:
             break;
@@ -86,7 +173,7 @@
 
 void CLpdReceiver::HandleLine()
 {
-    // Rejecting empty lines also makes line[0] safe to read in both handlers.
+    // Rejecting empty lines also gives SplitLine() the code byte it needs in both handlers.
     if (m_line.empty())
         return Fail("empty command line");
     if (m_phase == EPhase::COMMAND)
@@ -97,19 +184,19 @@
 
 void CLpdReceiver::HandleCommand(std::string_view line)
 {
-    const auto code = static_cast<std::uint8_t>(line[0]);
+    const auto [code, operands] = SplitLine(line);
     if (code != RECEIVE_JOB)
         return Fail("LPD command " + Hex(code) + " is not supported");
     // The job counts as open from the command on, even when its acknowledgement is the refusal.
     m_jobOpen = true;
-    m_listener.OnReceiveJob(line.substr(1));
+    m_listener.OnReceiveJob(operands);
     if (Acknowledge())
         m_phase = EPhase::SUBCOMMAND;
 }
 
 void CLpdReceiver::HandleSubcommand(std::string_view line)
 {
-    const auto code = static_cast<std::uint8_t>(line[0]);
+    const auto [code, operands] = SplitLine(line);
     if (code == ABORT_JOB)
     {
         // Void whatever the reply: a refused abort ends the job all the same.
@@ -122,18 +209,9 @@
     if (code != DATA_FILE && code != CONTROL_FILE)
         return Fail("LPD subcommand " + Hex(code) + " is not supported");
 
-    // <count> SP <name>: decimal digits only, no sign, no leading blanks.
-    const std::string_view operands = line.substr(1);
-    const std::size_t space = operands.find(' ');
-    const std::string_view countText = operands.substr(0, space);
-    std::uint64_t count = 0;
-    // Example: "3 data" gives count 3 and name "data"; "+3 x", " 3 x", "3x y" and a bare "3" with
-    // no space all fail.
-    const auto [end, error] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
-    if (space == std::string_view::npos || countText.empty() || error != std::errc() ||
-        end != countText.data() + countText.size())
+    const auto [countText, count, name, valid] = ParseFileOperands(operands);
+    if (!valid)
         return Fail("malformed subcommand count \"" + std::string(countText) + "\"");
-    const std::string_view name = operands.substr(space + 1);
     // The listener hears of the subcommand before the size check, so an oversized file is still
     // reported.
     m_listener.OnSubcommand(code, count, name);
